The list box's caret is kept as a bare index, so it drifts off its item when a program changes the list. Inserting or deleting an item above it leaves the caret on a neighbour, deleting the last item under it sends it back to the top, and refilling after ResetContent revives an old position. SetCurSel does not move it at all. The caret should stay with its item through these changes, and SetCurSel should bring it to the selected item. A caret resting on an unselected first item should stay at the top, so filling a sorted list leaves it there.

The model holds three things that refer to items by index: the selection flags, the top index and the caret. The flags are handled properly, because AddString, InsertString and DeleteString each touch m_selected at the place where m_items changed. The top index is clamped in DeleteString and zeroed in ResetContent. The caret, m_nCaret, is not touched in any of these places, so after an edit its number is the same but may denote a different item.

An example shows the fault. A list holds "a", "c", "d" with "c" selected and the caret on it, so m_nCaret is 1. Inserting "b" at index 1 turns the flags 0,1,0 into 0,0,1,0, and "c" stays selected at index 2. The caret is still 1, which is now "b". With the new behaviour m_nCaret becomes 2, and the caret and the selection agree again.

Deletion fails in two ways. If an item above the caret goes, the caret slides to the item after its own. If the caret is on the last item and that item goes, the index is past the end, and GetCaretIndex answers 0 for an invalid index in a list that still has items. With five items and the caret at 4, deleting item 4 therefore makes the focus jump to the first item. Under the new rule it goes to 3, the nearest item left, which matches how DeleteString already treats m_nTop.

ResetContent has a related leftover. It clears the items and flags and sets m_nTop to 0, but a caret of 5 survives the clearing. As soon as a refill reaches six items, that 5 is valid again and points at an item the user never went to. Setting the caret to 0 there is enough. It also gives me a useful invariant: in an empty list the caret is 0, and otherwise it is a valid index.

The opposite gap is in SetCurSel, which marks an item but leaves the caret where it was. After SetCurSel(3) on a fresh list of five, GetCaretIndex answers 0 although item 3 is the selected one. In a single-selection list the two belong together, so a valid nSelect should set m_nCaret as well. An invalid nSelect, including -1, names no item to go to, so the caret stays. Multiple-selection lists return LB_ERR before this point and are unaffected.

The awkward case is index 0. It is the initial value of m_nCaret, so it means either that the caret is on the first item or that nobody has placed it yet. If the caret always followed its item, filling a sorted list with "c", "b", "a" would carry it from 0 to 1 to 2, and the freshly filled list would open with the focus on its last row. The model has no separate value for an unplaced caret. I could store -1 for that, but the initial value is set outside this code, and a rule based on the existing state is enough.

So I let a caret at 0 follow only when the first item is selected. A fresh list has no selection while it is being filled, and its caret rests at the top, as it does today. A selected first item with the caret on it moves down together with its flag. The price is that a caret deliberately put on an unselected first item stays at index 0 when something is inserted above it, which is also what happens now. For that reason the insertion rule has to read the flags before the new flag goes in, since afterwards index 0 may describe the new item.

I put the arithmetic into two small functions local to this source file, one for insertion and one for deletion. AddString and InsertString need the same insertion rule, and the index 0 exception should not be written twice. Adjusting the value in GetCaretIndex instead would not work, because by then nothing records which items have moved. In each method the caret is updated before ChangedModel, so a peer that reads the caret while refreshing gets one that fits the new items.

Existing use should be safe. The command history dialog adds its rows and places the caret itself with SetCaretIndex. An append falls after any valid caret and does not shift it. The source colours dialog calls SetCurSel(0), which gives the caret the value 0. No return value changes in any of these methods, and I leave m_nTop alone on insertion, since that is a question of scrolling and not of focus.

Tests should pin down an insertion above, at and below the caret, a deletion above it and on it, and a deletion of the last item while the caret is there. They should also cover an unselected sorted fill that leaves the caret at 0, a selected first item that carries the caret along, a refill after ResetContent, and SetCurSel with a valid index and with -1.

@@ -15,6 +15,31 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+namespace {
+
+// The caret belongs to an item and not to a position, so its index moves when items come or go
+// above it. The two functions below give the new index. Callers store it before ChangedModel, so
+// that the peer finds a caret that fits the new items.
+
+// The caret after an insertion at nInserted. The flags are those from before the insertion.
+// Index 0 is also where the caret rests in a list nobody has touched, so there it follows the
+// first item only when that item is selected. Otherwise filling a sorted list with "c", "b", "a"
+// would leave the caret on the last row.
+int CaretAfterInsert(int nCaret, int nInserted, const std::vector<char>& selected) {
+  const bool bOnItem = nCaret > 0 || (!selected.empty() && selected.front() != 0);
+  return bOnItem && nInserted <= nCaret ? nCaret + 1 : nCaret;
+}
+
+// The caret after the item at nDeleted went and nLeft items stayed. When the caret's own item
+// went, the caret takes the item that moved into its place, or the new last one. An emptied list
+// gets 0.
+int CaretAfterDelete(int nCaret, int nDeleted, int nLeft) {
+  const int nMoved = nDeleted < nCaret ? nCaret - 1 : nCaret;
+  return std::min(nMoved, std::max(0, nLeft - 1));
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParent, UINT nID) {
   return CreateControl(dwStyle, rect, pParent, nID, "");
 }
@@ -32,6 +57,8 @@
   // The item goes in first because only m_items knows the sorted place. Adding "b" to "a", "c"
   // with "c" selected gives index 1, and the flags go from 0,1 to 0,0,1, so "c" stays selected.
   const int nIndex = m_items.Add(pszText ? pszText : "", (m_dwStyle & LBS_SORT) != 0);
+  // The caret comes before the flags, since it is judged by the old ones.
+  m_nCaret = CaretAfterInsert(m_nCaret, nIndex, m_selected);
   m_selected.insert(m_selected.begin() + nIndex, 0);
   ChangedModel();
   return nIndex;
@@ -41,6 +68,8 @@
   // n is the place really used: for -1 it is the old count, so the flag is appended too.
   const int n = m_items.Insert(nIndex, pszText ? pszText : "");
   if (n < 0) return LB_ERR;
+  // As in AddString, the caret is judged by the flags from before the insertion.
+  m_nCaret = CaretAfterInsert(m_nCaret, n, m_selected);
   m_selected.insert(m_selected.begin() + n, 0);
   ChangedModel();
   return n;
@@ -55,6 +84,9 @@
   // Keeps the top on an existing item: with five items and top 4, deleting one leaves four and
   // moves the top to 3. An emptied list gets 0.
   if (m_nTop >= nLeft) m_nTop = std::max(0, nLeft - 1);
+  // With five items and the caret at 4, deleting item 1 or item 4 moves the caret to 3. Deleting
+  // item 4 with the caret at 2 leaves it there.
+  m_nCaret = CaretAfterDelete(m_nCaret, n, nLeft);
   ChangedModel();
   return nLeft;
 }
@@ -62,6 +94,8 @@
 void CListBox::ResetContent() {
   m_items.Clear();
   m_selected.clear();
+  // An old caret would become valid again once the list is refilled that far.
+  m_nCaret = 0;
   m_nTop = 0;
   ChangedModel();
 }
@@ -87,7 +121,12 @@
   const bool bValid = m_items.IsValid(nSelect);
   // The old selection is dropped even when nSelect is out of range and the answer is LB_ERR.
   std::fill(m_selected.begin(), m_selected.end(), 0);
-  if (bValid) m_selected[static_cast<size_t>(nSelect)] = 1;
+  if (bValid) {
+    m_selected[static_cast<size_t>(nSelect)] = 1;
+    // In a single-selection list the caret goes with the selection. Clearing the selection names
+    // no item to go to, so the caret then stays.
+    m_nCaret = nSelect;
+  }
   ChangedModel();
   return bValid || nSelect == -1 ? nSelect : LB_ERR;
 }
